When a check fails in the table-driven UBX tests or in the stream test, the output often does not say enough to find the cause. Labels run together, are blank for the empty option text, or are the same for two different TRK-D5 cases, and some checks have no label. A failed stream comparison does not show where in the stream a result came. Make failures in NavTimeValidity, RxmRawxValues, RxmRawxSignalsOfOneBand, TrkD5BlockPlacement and StreamSplitsAndFile identify the case and show what the decoder held or returned. The checks themselves must stay as they are.

These tests loop over tables of cases, so the line number of a failed check does not identify the case. The label behind the check has to do that, and here it is often weak or absent. The checks are sound, so I only want to change what a failure prints.

In NavTimeValidity the label is `<< c.msg << c.flags`, with nothing between the two values and the flags in decimal. The NAV-SOL case with flags 0x0C therefore prints "NAV-SOL12", and a NAV-TIMEGPS case with flags 3 prints "NAV-TIMEGPS3". Both read like message names. The check that `week` equals 2299 has no label at all, so a wrong week does not say which message produced it.

TrkD5BlockPlacement has a more misleading label. It prints only `c.type`, but the table holds type 6 twice, once with gnss 6 and sv 4 and once with gnss 0 and sv 9. A range failure in either of them prints 6. The GLONASS case depends on a separate time offset, so knowing which of the two failed is the first thing I would need. The phase, Doppler, strength and loss-of-lock checks in the same loop print no case at all.

RxmRawxSignalsOfOneBand labels its checks with `c.opt`. The default case has an empty option text, so its failures carry a blank label, which looks as if the label had been forgotten. In RxmRawxValues most checks print the index `i`, but the Doppler, strength and second-code checks do not. A bare index also helps little when a satellite is missing, because every later observation then moves by one place.

For the case names I use `SCOPED_TRACE`, which the test framework already provides. One trace at the top of a loop body covers every check below it in that scope, including those without a label today and any that are added later. The alternative is to append the same text to each check by hand. That is how the present gaps arose, so I do not want to continue it.

The new labels separate the examples above. The first NAV-SOL case reads "NAV-SOL flags 0x0C", and the NAV-TIMEGPS case with both flags reads "NAV-TIMEGPS flags 0x03". The two TRK-D5 cases read "type 6, gnss 6, sv 4" and "type 6, gnss 0, sv 9". The option text is put in quotes, so the default case shows `options ""`, which is clearly an empty value and not a missing one.

Naming the case is only half of it, because a count of 1 where 2 is expected still does not say which satellite survived. I therefore add two small text helpers. `ObsText` describes one observation with its satellite number and id and, for each slot in use, its code, range, phase, Doppler, strength and loss-of-lock byte. `StateText` gives the decoder's time, the observation count and `dropSignals`, followed by one `ObsText` line per observation.

Some states need care in these helpers. A state whose time is still 0 should not be converted to a GPS week, because the result would be a meaningless number, so `StateText` says "no time". A slot is left out only if its code, range and phase are all zero. A slot with a range but no code is still printed, with the code given as "none", because that is exactly the kind of fault the text should expose. The id buffer has 16 bytes, and `satno2id` asks for at least 8. It also starts out empty, so there is something valid to print if no id is written.

There is a choice between streaming the state behind a check and putting it in a trace. Text behind a check is built only on failure, and it describes the state at that moment, so I use it for the results of `Feed` and for the observation counts. Once the count is known to be right, a trace is shorter for the group of checks that follows. The trace is built on passing runs too, but it formats only a few short lines. It is also taken after the frame has been fed and nothing more is fed within that scope, so it cannot go stale.

In RxmRawxValues I build the trace for each observation inside the loop. It holds the index, the wanted satellite number and the `ObsText` of the observation found there. The count check before the loop prints the full state, which shows at once whether one of the six observations is missing or an extra one has been kept. With the trace in place, the separate `<< i` on each check says nothing new, so I drop those labels and keep every comparison.

The stream test compares two lists of strings. A failure there shows a missing or additional entry such as "-1 345501.000 1", but not the frame or noise bytes that caused it. I want the number of bytes consumed next to each result, and the end position of each frame next to that. For byte input the position is the index plus one. For file input `ftell` gives it after `input_rawf` has returned.

The positions follow directly from the way the stream is built. Each frame comes after 37 bytes of noise. If the first frame is 24 bytes long and the second 56, they end after 61 and 154 bytes, and the first epoch should be logged as "1 345501.000 1 after 154 bytes". A refusal logged after some other count can then be placed against the listed frame ends. Today the same failure gives only the two lists.

I keep the positions out of the compared strings. The byte and file inputs are held to the same `want`, and the file input might read ahead or stop elsewhere without that being an error in this test. Putting positions into the comparison would add a requirement that the test does not state. So `run` still returns the same strings and writes the positions to a separate `log`, which it resets at its start. The framework evaluates `run(0)` or `run(2)` before it builds the failure message, so `log` always belongs to the run that failed.

Nothing outside the test has to change. The helpers use only declarations that the included headers already provide, and they sit in the unnamed namespace with the other local functions. The same inputs are fed in the same order, and each expected value and tolerance stays. I do not add a test for the texts themselves, since a test that has to fail in order to be read would cost more than it gives. The way to check them is to change one expected value locally in each affected test and read the output.

@@ -17,6 +17,42 @@
 // message has set the time, so the order of feeding matters. The last test runs the other way,
 // from command text to frames that both the decoder and the packer's reader must accept.
 constexpr double kClight = 299792458.0;
+
+// One observation for the failure texts: its satellite and every slot that holds a code, a range
+// or a phase.
+std::string ObsText(const ObsData& d) {
+    char id[16] = "";
+    satno2id(d.sat, id);
+    std::string out = "sat " + std::to_string(d.sat) + " (" + id + ")";
+    for (int f = 0; f < kNFreq; f++) {
+        if (d.code[f] == 0 && d.range[f] == 0.0 && d.phase[f] == 0.0) continue;
+        char s[192];
+        std::snprintf(s, sizeof s, " [%d] code %s range %.4f phase %.4f doppler %.3f snr %d lli %d", f,
+                      d.code[f] ? code2obs(d.code[f], nullptr) : "none", d.range[f], d.phase[f],
+                      d.doppler[f], d.snr[f], d.lli[f]);
+        out += s;
+    }
+    return out;
+}
+
+// What the decoder holds, for the failure texts: its time, the counts and one line for each
+// observation.
+std::string StateText(const RawState& raw) {
+    std::string out = "decoder: ";
+    if (raw.time.time == 0) {
+        out += "no time";
+    } else {
+        int week = 0;
+        double tow = Gpst(raw.time, &week);
+        char s[64];
+        std::snprintf(s, sizeof s, "week %d tow %.9f", week, tow);
+        out += s;
+    }
+    out += ", obs count " + std::to_string(raw.obs.count) + ", dropSignals " + std::to_string(raw.dropSignals);
+    for (int i = 0; i < raw.obs.count; i++)
+        out += "\n  obs " + std::to_string(i) + ": " + ObsText(raw.obs.data[i]);
+    return out;
+}
 
 // Bits of trk from the lowest up: range valid, phase valid, half cycle valid, half cycle
 // subtracted. So 0x7 is a normal measurement without subtraction, 0x1 has a range only and 0x3
@@ -109,6 +145,9 @@
     // only when both are on. Every message is tried with both flags and with each one alone.
     for (const Case& c : cases) {
         RawPtr raw = MakeRaw(4);
+        char label[48];
+        std::snprintf(label, sizeof label, "%s flags 0x%02X", c.msg, c.flags);
+        SCOPED_TRACE(label);
         std::string m;
         if (std::string(c.msg) == "NAV-SOL") {
             m = UbxMsg("NAV-SOL", Js().n("iTOW", 345600250)
@@ -124,12 +163,12 @@
         if (c.sets) {
             // The nanosecond part is signed: 345600250 ms and -1250 ns give 345600.25 s - 1.25e-6
             // s.
-            EXPECT_NEAR(Gpst(raw->time, &week), 345600.25 - 1.25e-6, 1e-9) << c.msg << c.flags;
-            EXPECT_EQ(week, 2299);
+            EXPECT_NEAR(Gpst(raw->time, &week), 345600.25 - 1.25e-6, 1e-9) << StateText(*raw);
+            EXPECT_EQ(week, 2299) << StateText(*raw);
         } else {
             // The state is new for each case, so a time of 0 means that the message did not touch
             // it.
-            EXPECT_EQ(raw->time.time, 0) << c.msg << c.flags;
+            EXPECT_EQ(raw->time.time, 0) << StateText(*raw);
         }
     }
 }
@@ -155,7 +194,7 @@
     EXPECT_EQ(Gpst(raw->time, &week), 1000.5);
     // Eight sent, less the IMES one and GPS PRN 0. Later satellites move up, so an index in obs is
     // not an index into the message.
-    ASSERT_EQ(raw->obs.count, 6);
+    ASSERT_EQ(raw->obs.count, 6) << StateText(*raw);
     struct Want {
         int sys, prn;
         double pr, cp;
@@ -170,11 +209,14 @@
     // range and code stay.
     for (int i = 0; i < 6; i++) {
         const ObsData& d = raw->obs.data[i];
-        EXPECT_EQ(d.sat, satno(want[i].sys, want[i].prn)) << i;
-        EXPECT_EQ(d.range[0], want[i].pr) << i;
-        EXPECT_EQ(d.phase[0], want[i].cp) << i;
-        EXPECT_EQ(d.lli[0], want[i].lli) << i;
-        EXPECT_EQ(d.code[0], want[i].code) << i;
+        int sat = satno(want[i].sys, want[i].prn);
+        SCOPED_TRACE("obs " + std::to_string(i) + ", wanted sat " + std::to_string(sat) + ", found " +
+                     ObsText(d));
+        EXPECT_EQ(d.sat, sat);
+        EXPECT_EQ(d.range[0], want[i].pr);
+        EXPECT_EQ(d.phase[0], want[i].cp);
+        EXPECT_EQ(d.lli[0], want[i].lli);
+        EXPECT_EQ(d.code[0], want[i].code);
         EXPECT_EQ(d.doppler[0], -512.25f);
         // 41 dB-Hz in quarters of a dB-Hz is 164.
         EXPECT_EQ(d.snr[0], 164);
@@ -279,19 +321,22 @@
         {"-TADJ=0.1", "2S", 2.1e7 + 1 - 0.04 * kClight, 8.6e7 - 0.04 * 1227.60e6},
     };
     for (const Case& c : cases) {
+        // The default case has an empty option text, so the label puts the text in quotes.
+        SCOPED_TRACE("options \"" + std::string(c.opt) + "\"");
         RawPtr raw = MakeRaw(4, c.opt);
-        ASSERT_EQ(Feed(raw.get(), 4, UbxPack1(Rawx(1000.04, 2300, m))), 1) << c.opt;
-        ASSERT_EQ(raw->obs.count, 1) << c.opt;
+        ASSERT_EQ(Feed(raw.get(), 4, UbxPack1(Rawx(1000.04, 2300, m))), 1) << StateText(*raw);
+        ASSERT_EQ(raw->obs.count, 1) << StateText(*raw);
+        SCOPED_TRACE(StateText(*raw));
         const ObsData& d = raw->obs.data[0];
-        EXPECT_EQ(d.code[0], kCode1C) << c.opt;
-        EXPECT_STREQ(code2obs(d.code[1], nullptr), c.code) << c.opt;
-        EXPECT_NEAR(d.range[1], c.range, 1e-4) << c.opt;
+        EXPECT_EQ(d.code[0], kCode1C);
+        EXPECT_STREQ(code2obs(d.code[1], nullptr), c.code);
+        EXPECT_NEAR(d.range[1], c.range, 1e-4);
         // For the adjusted case the phase loses 0.04 * 1227.60e6 = 49104000 cycles and ends at
         // 36896000. With the L1 carrier it would lose 63016800.
-        EXPECT_NEAR(d.phase[1], c.phase, 1e-3) << c.opt;
+        EXPECT_NEAR(d.phase[1], c.phase, 1e-3);
         // The losing L2 signal is counted in every case, also when the option reverses which one
         // loses.
-        EXPECT_EQ(raw->dropSignals, 1u) << c.opt;
+        EXPECT_EQ(raw->dropSignals, 1u);
     }
 }
 
@@ -430,6 +475,9 @@
     } cases[] = {{3, 0, 0, 56}, {6, 6, 4, 64}, {6, 0, 9, 64}, {0, 0, 0, 56}, {7, 0, 0, 56}};
     for (const Case& c : cases) {
         RawPtr raw = MakeRaw(4);
+        // Type 6 stands in the table twice, so the type alone does not tell the cases apart.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", gnss " + std::to_string(c.gnss) + ", sv " +
+                     std::to_string(c.sv));
         // Blocks alone give no week, so nothing is decoded before a navigation message has set the
         // time, even for a well-formed frame.
         EXPECT_EQ(Feed(raw.get(), 4,
@@ -466,14 +514,15 @@
                             .n("pad", c.stride - 1)
                             .str();  // a partial third block is not read
         Frame fr = UbxPack1(m);
-        ASSERT_EQ(Feed(raw.get(), 4, fr), 1) << c.type;
-        ASSERT_EQ(raw->obs.count, 2) << c.type;
+        ASSERT_EQ(Feed(raw.get(), 4, fr), 1) << StateText(*raw);
+        ASSERT_EQ(raw->obs.count, 2) << StateText(*raw);
+        SCOPED_TRACE(StateText(*raw));
         int sys = c.type == 6 ? (c.gnss == 6 ? SYS_GLO : SYS_GPS) : SYS_GPS;
         // Type 6 names the satellite by its system and sv fields. The other types use prn and are
         // GPS, which is why prn 12 and 13 are expected there.
-        EXPECT_EQ(raw->obs.data[0].sat, satno(sys, c.type == 6 ? c.sv : 12)) << c.type;
-        EXPECT_EQ(raw->obs.data[1].sat, satno(sys, c.type == 6 ? c.sv + 1 : 13)) << c.type;
-        EXPECT_NEAR(raw->obs.data[0].range[0], 0.075 * kClight, 1e-2) << c.type;
+        EXPECT_EQ(raw->obs.data[0].sat, satno(sys, c.type == 6 ? c.sv : 12));
+        EXPECT_EQ(raw->obs.data[1].sat, satno(sys, c.type == 6 ? c.sv + 1 : 13));
+        EXPECT_NEAR(raw->obs.data[0].range[0], 0.075 * kClight, 1e-2);
         EXPECT_EQ(raw->obs.data[0].phase[0], -1500.5);
         EXPECT_EQ(raw->obs.data[1].phase[0], 0.0);  // quality 5: no phase
         // The Doppler scale differs from TRK-MEAS: here 4096 is 1 Hz, while there 2048 gives 20
@@ -493,6 +542,7 @@
          Js().s("m", "TRK-MEAS").raw("blocks", JsList({TrkBlock(7, 0, 5, 0xA0, 20, 345601.925, 1, 0)})).str(),
          Rawx(345502.0, 2300, {RawxMeas(1, 2, 5, 7, 2.2e7, 1.2e8)})});
     std::vector<uint8_t> stream;
+    std::string layout;  // where the frames end in the stream, for the failure texts
     std::mt19937 rng(7);
     for (const Frame& f : frames) {
         // Between frames stand 37 bytes of noise. Only the one at index 5 can be 0xB5, the first
@@ -500,33 +550,41 @@
         // decoder miss the real frame after it. The fixed seed gives the same stream on every run.
         for (int i = 0; i < 37; i++) stream.push_back(static_cast<uint8_t>(i == 5 ? 0xB5 : rng() & 0x7F));
         stream.insert(stream.end(), f.begin(), f.end());
-    }
+        layout += "\nframe of " + std::to_string(f.size()) + " bytes ends after " +
+                  std::to_string(stream.size()) + " bytes";
+    }
+    // The results of the latest run, each with the number of bytes read up to it. The positions
+    // stay out of the compared strings and only serve the failure texts.
+    std::string log;
     auto run = [&](int mode) {
+        log = "results of the run:";
         RawPtr raw = MakeRaw(4);
         std::vector<std::string> out;
-        auto note = [&](int r) {
+        auto note = [&](int r, long pos) {
             // Bytes that finish nothing are left out, but a refused frame would add a line and
             // break the comparison.
             if (r == 0) return;
             char s[64];
             std::snprintf(s, sizeof s, "%d %.3f %d", r, Gpst(raw->time), raw->obs.count);
             out.push_back(s);
+            log += "\n" + std::string(s) + " after " + std::to_string(pos) + " bytes";
         };
         if (mode == 2) {
             FILE* fp = fmemopen(stream.data(), stream.size(), "rb");
             // -2 marks the end of the file, and any other result may be followed by more data.
-            for (int r; (r = input_rawf(raw.get(), 4, fp)) != -2;) note(r);
+            for (int r; (r = input_rawf(raw.get(), 4, fp)) != -2;) note(r, std::ftell(fp));
             std::fclose(fp);
         } else {
-            for (uint8_t b : stream) note(input_raw(raw.get(), 4, b));
+            for (size_t i = 0; i < stream.size(); i++)
+                note(input_raw(raw.get(), 4, stream[i]), static_cast<long>(i + 1));
         }
         return out;
     };
     // Three lines for four frames, because the navigation frame gives 0 but is needed for the
     // TRK-MEAS after it. That epoch is 345601.925 + 0.08 = 345602.005, rounded to 345602.0.
     std::vector<std::string> want = {"1 345501.000 1", "1 345602.000 1", "1 345502.000 1"};
-    EXPECT_EQ(run(0), want);
-    EXPECT_EQ(run(2), want);
+    EXPECT_EQ(run(0), want) << "byte input, " << log << layout;
+    EXPECT_EQ(run(2), want) << "file input, " << log << layout;
 }
 
 TEST(Ubx, GenUbxExamples) {
